The line tests only ever draw black lines on white paper. Black is the value 0, so a DrawLine that lost its colour argument and wrote zeros would still pass. The tests also look only for pixels of the ink colour, so a stray pixel of some third colour goes unnoticed.

Please check the measured lines and the zero-length lines in other ink and paper colours as well. When a test draws a single line on a small fresh image, the rest of that image should be confirmed untouched. Also cover a line drawn across an earlier line of another colour.

The helper Line fills an image with kPaper, draws one line in kInk and returns the set of pixels that have exactly the colour kInk. The tests then compare that set with an expected one. This is a good check of the geometry, but it says very little about the colour argument of DrawLine, because the ink is always the same and the result is already filtered by it.

The choice of kInk makes this worse. Rgb(0, 0, 0) packs to the value 0, which is also the value that broken code is most likely to write by accident. If DrawLine ignored its last argument and stored 0, Line would return the same set as today. Exchanging the red and blue bytes would not show either, since black and white are both unchanged by it. Even combining the ink with the paper by a bitwise AND gives black on white paper.

The second gap is in what the helper throws away. PixelsOfColour(image, kInk) leaves out any pixel that is not black, whether it is still paper or was painted in some other colour. Take the zero-length line from (0, 7) to (0, 7) on an 8 x 8 image. If DrawLine set (0, 7) correctly and also left a grey pixel at (1, 7), the helper would return just (0, 7) and the comparison would pass.

I close this second gap inside Line itself, so that each test using the helper benefits without changing its expectations. After collecting the painted set, I count the pixels that still have the paper colour and expect the two numbers to add up to the size of the image. For the line at (0, 7), a correct result gives 1 painted and 63 untouched pixels, which makes 64. With the grey pixel at (1, 7), only 62 are untouched, the sum is 63, and the expectation fails. On an image without pixels, both sides are 0, so the check needs no special case.

For the count I use std::count over image.Pixels() rather than a second PixelsOfColour call for the paper. The helper is called in loops over random lines, and building a std::set of nearly the whole image each time would be wasteful when only a number is needed. This requires the algorithm header, and I include cstddef for the std::size_t cast. I use EXPECT_EQ because Line returns a value, and the fatal ASSERT_EQ does not work in a function that is not void.

For the first gap, I give Line two trailing parameters, ink and paper, which default to kInk and kPaper. Calls with four arguments therefore still draw black on white and return the same set for the same painted image. Simply changing kInk to another colour would be shorter, but it would only swap one fixed pair for another. A table of pairs keeps the black on white case and adds to it.

The table has three entries: black on white, white on black, and Rgb(200, 30, 5) on Rgb(10, 90, 160). The reversed pair fails if zeros are written whatever the colour, because the white set then comes back empty. The third pair has a different value in each channel of the ink. Its packed value is 0x051EC8, and with red and blue exchanged it would become 0xC81E05, which PixelsOfColour does not match. The ink and paper of each pair must differ, as otherwise the sum in the helper would count pixels twice.

I run the measured pixel lists and the zero-length lines through the whole table. The measured lists are the natural place, since their expected sets are fixed and do not depend on colour, and I add the two colour values to the failure message so that a failing pair is easy to identify. The zero-length cases are cheap and exercise the single end pixel, and for the two outside the image an empty set now also means that all 64 pixels are still paper.

A fresh image cannot show what happens when a line meets something already drawn, so that needs its own test. A line should replace what lies under it and leave the rest alone. If one line runs from (0, 4) to (8, 4) and a later one from (4, 0) to (4, 8), the later line has 9 pixels and the earlier one keeps 8, because (4, 4) now shows the later colour.

I write that test with random pairs of lines on a 64 x 48 image, with ends that may lie slightly outside it. The expected sets come from LineByRule, which is written independently of the error-term walk, and I erase the later line's pixels from the earlier set before comparing. The generator has a fixed seed, so the pair number in the failure message is enough to find the lines again. DrawLine promises to paint the one-pixel line with both end points in the given colour, and Image stores exactly the values drawn on it, so I expect these checks to hold for the code as it stands.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -19,10 +21,30 @@
 constexpr Colour kPaper = Rgb(255, 255, 255);
 constexpr Colour kInk = Rgb(0, 0, 0);
 
-PixelSet Line(int width, int height, Pixel from, Pixel to) {
-  Image image(width, height, kPaper);
-  DrawLine(image, from.first, from.second, to.first, to.second, kInk);
-  return PixelsOfColour(image, kInk);
+// Black ink alone proves little: it is the value 0, which code that lost the colour could
+// write as well. Ink and paper differ in each pair.
+struct InkOnPaper {
+  Colour ink;
+  Colour paper;
+};
+constexpr InkOnPaper kInksOnPapers[] = {
+    {kInk, kPaper},
+    {kPaper, kInk},
+    {Rgb(200, 30, 5), Rgb(10, 90, 160)},
+};
+
+// The pixels a line paints on plain paper. All others must still be paper: a stray pixel of a
+// third colour would be missing from the set and go unnoticed.
+PixelSet Line(int width, int height, Pixel from, Pixel to, Colour ink = kInk,
+              Colour paper = kPaper) {
+  Image image(width, height, paper);
+  DrawLine(image, from.first, from.second, to.first, to.second, ink);
+  const PixelSet painted = PixelsOfColour(image, ink);
+  const auto pixels = image.Pixels();
+  const auto untouched = std::count(pixels.begin(), pixels.end(), paper);
+  EXPECT_EQ(painted.size() + static_cast<std::size_t>(untouched), pixels.size())
+      << "pixels that are neither ink nor paper";
+  return painted;
 }
 
 // The line rule as the documentation states it, written independently of the error-term walk:
@@ -90,8 +112,11 @@
   for (const auto& c : cases) {
     PixelSet expected = FromList(c.measured);
     expected.insert(c.to);
-    EXPECT_EQ(Line(32, 32, c.from, c.to), expected)
-        << c.from.first << "," << c.from.second << " -> " << c.to.first << "," << c.to.second;
+    for (const auto& [ink, paper] : kInksOnPapers) {
+      EXPECT_EQ(Line(32, 32, c.from, c.to, ink, paper), expected)
+          << c.from.first << "," << c.from.second << " -> " << c.to.first << "," << c.to.second
+          << " in " << ink << " on " << paper;
+    }
   }
 }
 
@@ -140,6 +165,29 @@
     const Pixel b{coordinate(random), coordinate(random)};
     ASSERT_EQ(Line(64, 64, a, b), Line(64, 64, b, a))
         << a.first << "," << a.second << " <-> " << b.first << "," << b.second;
+  }
+}
+
+// A line replaces what lies under it: where two cross, the later one shows, and the earlier one
+// keeps all its other pixels.
+TEST(LineTest, ALaterLineCoversOnlyItsOwnPixelsOfAnEarlierOne) {
+  constexpr Colour kEarlier = Rgb(200, 30, 5);
+  constexpr Colour kLater = Rgb(10, 90, 160);
+  std::mt19937 random(4711);
+  std::uniform_int_distribution<int> coordinate(-8, 72);
+  for (int n = 0; n < 1000; ++n) {
+    const Pixel a{coordinate(random), coordinate(random)};
+    const Pixel b{coordinate(random), coordinate(random)};
+    const Pixel c{coordinate(random), coordinate(random)};
+    const Pixel d{coordinate(random), coordinate(random)};
+    Image image(64, 48, kPaper);
+    DrawLine(image, a.first, a.second, b.first, b.second, kEarlier);
+    DrawLine(image, c.first, c.second, d.first, d.second, kLater);
+    const PixelSet later = LineByRule(64, 48, c, d);
+    PixelSet earlier = LineByRule(64, 48, a, b);
+    for (const auto& pixel : later) earlier.erase(pixel);
+    ASSERT_EQ(PixelsOfColour(image, kLater), later) << "pair " << n;
+    ASSERT_EQ(PixelsOfColour(image, kEarlier), earlier) << "pair " << n;
   }
 }
 
@@ -195,9 +243,11 @@
 }
 
 TEST(LineTest, ZeroLengthLinesPaintOnePixelWhenInside) {
-  EXPECT_EQ(Line(8, 8, {0, 7}, {0, 7}), (PixelSet{{0, 7}}));
-  EXPECT_TRUE(Line(8, 8, {8, 3}, {8, 3}).empty());
-  EXPECT_TRUE(Line(8, 8, {-1, -1}, {-1, -1}).empty());
+  for (const auto& [ink, paper] : kInksOnPapers) {
+    EXPECT_EQ(Line(8, 8, {0, 7}, {0, 7}, ink, paper), (PixelSet{{0, 7}}));
+    EXPECT_TRUE(Line(8, 8, {8, 3}, {8, 3}, ink, paper).empty());
+    EXPECT_TRUE(Line(8, 8, {-1, -1}, {-1, -1}, ink, paper).empty());
+  }
 }
 
 TEST(LineTest, EmptyImagesTakeAnyLine) {
